A TEMP or TMP value that is not a full path, such as `Temp`, `\Temp` or `C:Temp`, is accepted as the temporary directory, so temporary files depend on the launcher's current directory or drive, possibly a read-only CD. Such a value should count as unset.

`ExpandDirectory` expands an environment reference, trims the result and accepts it if it is not empty and contains no `%`. That catches a variable that is unset or left unexpanded, but says nothing about whether the text names a fixed place. A value of `Temp` passes both tests, although Windows resolves it against the current directory. `C:Temp` is resolved against the current directory of drive C, and `\Temp` against the current drive. For a launcher started from a CD, any of these can lead to a place where no file can be created, even when the other variable or the last fallback would work.

`TempDirectoryForNames` takes `%TEMP%`, then `%TMP%`, then `C:\`, so the simplest remedy is for `ExpandDirectory` to return false for a value that is not a full path. The existing order then picks the next candidate. I prefer this to completing the path from the current directory, because that would only spell out the unsuitable location. I also don't want to test with `DirectoryExists`: it would accept a relative directory that happens to exist, and it would change the result for full paths that are merely missing.

With TEMP set to `Temp` and TMP set to `D:\Tmp`, the present condition accepts `Temp`, so names start with `Temp\`. With the stricter condition `Temp` is refused and the directory becomes `D:\Tmp\`. If TMP is relative or unset as well, the result is `C:\`. A value of `D:\Tmp` is accepted both before and after.

Some forms need care. `D:` alone must stay valid, since the trailing backslash added later makes it the root of the drive. Network paths starting with two backslashes are full paths. A leading `/` also has to pass, because the native build uses POSIX paths; the cost is that `/Temp` on Windows still follows the current drive. The emptiness test must come first, since the new check reads the first character. Tests should pin down the three refused forms, the fall-through to TMP and to `C:\`, and the acceptance of `D:`, a network path and a path from `/`.

@@ -10,14 +10,29 @@
 constexpr size_t MaxPath = 259;
 constexpr int CreateAttempts = 100;
 
-// An environment reference that expands to something. Windows leaves an
+// Whether Dir (not empty) names one place whatever the current directory
+// and drive are: a drive with its root, a network path, or a path from "/",
+// the root in the native build. "C:" alone passes, as it is given its
+// backslash later; "Temp", "\Temp" and "C:Temp" do not.
+bool IsFullPath(const std::string &Dir) {
+  if (Dir.front() == '/' || Dir.compare(0, 2, "\\\\") == 0)
+    return true;
+  if (Dir.size() < 2 || Dir[1] != ':')
+    return false;
+  return Dir.size() == 2 || Dir[2] == '\\' || Dir[2] == '/';
+}
+
+// An environment reference that expands to a full path. Windows leaves an
 // unknown reference as it stands, which is no directory either.
 bool ExpandDirectory(platform::FileSystem &Files, const std::string &Reference, std::string &Out) {
   std::string Expanded;
   if (!Files.ExpandEnvironment(Reference, Expanded))
     return false;
   Out = package::TrimText(Expanded);
-  return !Out.empty() && Out.find('%') == std::string::npos;
+  if (Out.empty() || Out.find('%') != std::string::npos)
+    return false;
+  // A relative one could lead back to the CD the setup runs from.
+  return IsFullPath(Out);
 }
 
 } // namespace
